The free-format Layer III conformance test decodes l3-he_free with whichever decoder routines happen to be installed, so an accuracy fault in another routine table goes unnoticed for that stream. It should be checked against its reference under every selectable routine table, with each table's result reported as its own test.

`HeFreeMatchesReference` is a plain `TEST` that starts by reading the bitstream and never chooses a routine table at that point. The measurements it prints carry only the label `l3-he_free`, and its limits `kMaxDifference` and `kMaxRms` are applied to a single decode. The result therefore covers whatever dispatch table is active when the test starts. The test support code already has `routineChoices()`, which names seven tables from `reference` to `e3dnow`, and the decoder calls its inner operations through the table that was selected last.

I turn the test into a `TEST_P` over `RoutineChoice` and keep the suite name as the fixture name. The alternative is a loop with `SCOPED_TRACE` around the whole decode. However, this test uses `ASSERT_` checks, and a fatal failure under one table would leave the function and hide the results of the tables after it. Separate parameter instances keep running, and the test name already says which table failed. The selection comes first in the body so that the rest of the test, including the decoder's setup, runs under the chosen table.

`select()` changes global state, so a `ReferenceRoutinesAfter` object is constructed before it and puts the reference routines back even when an assertion returns early. The name `pentium-cmov` contains a hyphen, which is not allowed in a parameter name, so the name generator replaces each non-alphanumeric character with an underscore. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

Today there is one result, `Layer3ConformanceFreeFormat.HeFreeMatchesReference`, with a line that begins `l3-he_free: `. With the parameter, the `pentium-cmov` table gives `Routines/Layer3ConformanceFreeFormat.HeFreeMatchesReference/pentium_cmov`, and its line begins `l3-he_free (pentium-cmov): `. The limits stay the same for every table. I expect all seven to meet them, because the other Layer III vectors are probably held to the same limits under these tables, but a run still has to confirm that for this stream.

@@ -121,9 +121,15 @@
     });
 
 // The player refuses free format, so this runs the decoder entry points
-// directly: discover the length, set up, and decode frame after frame.
-TEST(Layer3ConformanceFreeFormat, HeFreeMatchesReference)
-{
+// directly: discover the length, set up, and decode frame after frame, under
+// each routine table the processor options select.
+class Layer3ConformanceFreeFormat : public testing::TestWithParam<RoutineChoice> {};
+
+TEST_P(Layer3ConformanceFreeFormat, HeFreeMatchesReference)
+{
+    const RoutineChoice choice = GetParam();
+    ReferenceRoutinesAfter restore;
+    choice.select();
     const std::string bytes = testsupport::readFile(conformance("l3-he_free.bit"));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto size = static_cast<std::int32_t>(bytes.size());
@@ -147,10 +153,20 @@
     const auto reference = toSamples(testsupport::readFile(conformance("l3-he_free.pcm")));
     ASSERT_GE(pcm.size(), reference.size());
     const Difference d = compare(pcm, 0, reference, 0, reference.size());
-    std::cout << "l3-he_free: " << d.compared << " samples, max " << d.maxAbs << " LSB, RMS " << d.rms << " LSB\n";
+    std::cout << "l3-he_free (" << choice.name << "): " << d.compared << " samples, max " << d.maxAbs
+              << " LSB, RMS " << d.rms << " LSB\n";
     EXPECT_LE(d.maxAbs, kMaxDifference);
     EXPECT_LT(d.rms, kMaxRms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routines, Layer3ConformanceFreeFormat, testing::ValuesIn(routineChoices()),
+                         [](const testing::TestParamInfo<RoutineChoice>& info) {
+                             std::string name = info.param.name;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
 
 // l3-test45 and l3-test46 are reported only: no other decoder is known to
 // reproduce their references. l3-he_mode changes between mono and stereo.
